The keyboard tests replay their key sequences only through `postKeyEvent`. The other way to record a key event, `deliverKeyEvent`, is what a running demo uses for its own keys, and these sequences never go through it. A demo's key could therefore read differently from a player's without these tests noticing.

The same sequences should also be checked for delivered events. The tests should also cover posted and delivered events that meet on one key between two updates, both kinds arriving for different keys in one update, and delivery to the first and last key codes. The existing checks must stay.

The replay loop in `StatesFollowThePostedEvents` takes each frame, hands its events to `tessil::postKeyEvent(kKey, e)`, calls `kb.update()` and compares the answers with the frame. The posting function is written into the loop, so the table of sequences can only ever describe that one entry point. The keyboard header declares a second one, `deliverKeyEvent`, which records an event past any demo and is the demo's own way of posting. The replay never reaches it.

That matters because a demo is only useful if the game reacts to its keys as it would to a player's. While a demo runs, the header says that events given to `postKeyEvent` go to the demo instead, so `deliverKeyEvent` is the route by which keys still reach the keyboard. If the two functions drifted apart, for example by `deliverKeyEvent` keeping the first event of a frame and `postKeyEvent` the last, this replay would still pass. I expect them to share most of their code today, but the tests should not depend on that.

The expectations already exist as data and say nothing about how an event arrives, so I want to reuse them, not write a second table. The smallest way is to turn the body of the present test into a helper, `expectSequences`, that takes the posting function as a pointer. The helper keeps the loop as it is, apart from calling `post(kKey, e)`. `StatesFollowThePostedEvents` then passes `tessil::postKeyEvent` and keeps its name, and a sibling test passes `tessil::deliverKeyEvent`. Since both functions take an `int` and a `KeyEvent` and return nothing, one pointer type fits both.

A parameterised test would also work, but it would change the name of the existing test and need an extra fixture and an instantiation for just two values. An outer loop over the two functions inside one test is another option. I prefer two tests, because a failure then names the entry point at once, while the `SCOPED_TRACE` lines in the helper still give the sequence and the frame.

Replaying each function alone does not show that they write to the same place. If delivered events waited in a table of their own, both replays could pass, and a key that got one event from each side would depend on which table `update` read last. So I also want a mixed case in both orders. First `kKey` gets a posted Down and then a delivered Up, which must give `KeyState::Released`. In the next frame it gets a delivered Up and then a posted Down, which must give `KeyState::Pressed`. In both frames the Down is posted and the Up is delivered, so a fixed preference for either source would produce the same state twice and fail one of the two checks.

The mixed test continues with a delivered Up alone, which must release the key that the posted Down had pressed. A last frame posts Down for `VK_LEFT` and delivers Down for `VK_SPACE` before a single update, and both must read Pressed. That covers both kinds of event arriving for different keys in one update.

The replay uses a single key, so it cannot say whether delivery reaches the ends of the table. One more test delivers Down to code 0 and to `kKeyCount - 1`, which is 255, and expects Pressed for those two and Up for the codes between them. I leave delivered codes outside the table and `KeyEvent::None` alone: the header promises that `postKeyEvent` ignores them but says nothing of the kind for `deliverKeyEvent`, and a test should not invent that promise.

All of this assumes that no demo is running during these tests, which the existing posted replay needs as well. The fixture's `SetUp` drains pending events through a temporary `Keyboard`, and the new tests use the same fixture, so they start clean too. The introductory comment should also say that the frames are replayed through both functions.

@@ -1,7 +1,9 @@
 // The keyboard's per-frame states for sequences of posted events.
 //
 // Each case is a list of frames: the events posted for one key before the
-// frame's update, and what the queries must answer after it.
+// frame's update, and what the queries must answer after it. The sequences are
+// replayed through postKeyEvent and again through deliverKeyEvent, the way a
+// running demo records its own keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,7 +74,12 @@
     void SetUp() override { tessil::Keyboard().update(); }
 };
 
-TEST_F(KeyboardSequences, StatesFollowThePostedEvents) {
+// Either of the two functions that record a key event.
+using PostFunction = void (*)(int code, KeyEvent event);
+
+// Replays kSequences with `post` recording the events. The answers must not depend on which
+// function that is.
+void expectSequences(PostFunction post) {
     for (const Sequence& seq : kSequences) {
         SCOPED_TRACE(seq.name);
         // A new object for each sequence, since several of them end with the key held and the next
@@ -84,7 +91,7 @@
         int n = 0;
         for (const Frame& f : seq.frames) {
             SCOPED_TRACE(n++);
-            for (KeyEvent e : f.posted) tessil::postKeyEvent(kKey, e);
+            for (KeyEvent e : f.posted) post(kKey, e);
             kb.update();
             EXPECT_EQ(kb.state(kKey), f.state);
             EXPECT_EQ(kb.isPressed(kKey), f.pressed);
@@ -92,6 +99,46 @@
             EXPECT_EQ(kb.isHeld(kKey), f.held);
         }
     }
+}
+
+TEST_F(KeyboardSequences, StatesFollowThePostedEvents) { expectSequences(tessil::postKeyEvent); }
+
+TEST_F(KeyboardSequences, StatesFollowTheDeliveredEvents) { expectSequences(tessil::deliverKeyEvent); }
+
+// Both functions record into the same pending events, so the last one wins whichever way it came.
+TEST_F(KeyboardSequences, PostedAndDeliveredEventsMix) {
+    tessil::Keyboard kb;
+    tessil::postKeyEvent(kKey, KeyEvent::Down);
+    tessil::deliverKeyEvent(kKey, KeyEvent::Up);
+    kb.update();
+    EXPECT_EQ(kb.state(kKey), KeyState::Released);
+    // The same two events in the other order: a fixed preference for one function would fail here
+    // or above.
+    tessil::deliverKeyEvent(kKey, KeyEvent::Up);
+    tessil::postKeyEvent(kKey, KeyEvent::Down);
+    kb.update();
+    EXPECT_EQ(kb.state(kKey), KeyState::Pressed);
+    // A delivered Up releases a key that a posted Down pressed.
+    tessil::deliverKeyEvent(kKey, KeyEvent::Up);
+    kb.update();
+    EXPECT_EQ(kb.state(kKey), KeyState::Released);
+    // Different keys in one update keep their own events.
+    tessil::postKeyEvent(tessil::VK_LEFT, KeyEvent::Down);
+    tessil::deliverKeyEvent(tessil::VK_SPACE, KeyEvent::Down);
+    kb.update();
+    EXPECT_EQ(kb.state(tessil::VK_LEFT), KeyState::Pressed);
+    EXPECT_EQ(kb.state(tessil::VK_SPACE), KeyState::Pressed);
+}
+
+TEST_F(KeyboardSequences, DeliveredEventsReachBothEndsOfTheTable) {
+    tessil::Keyboard kb;
+    const int last = tessil::kKeyCount - 1;
+    tessil::deliverKeyEvent(0, KeyEvent::Down);
+    tessil::deliverKeyEvent(last, KeyEvent::Down);
+    kb.update();
+    EXPECT_EQ(kb.state(0), KeyState::Pressed);
+    EXPECT_EQ(kb.state(last), KeyState::Pressed);
+    for (int k = 1; k < last; ++k) EXPECT_EQ(kb.state(k), KeyState::Up) << k;
 }
 
 TEST_F(KeyboardSequences, KeysAreIndependent) {
